When a SLAVE node fails the check, the reason names only its first fault. Someone mending a damaged workspace or slave file must correct one value, load again and meet the next. The reason should name the node's faults together, in the order they are checked and separated by "; ". After five it should only count the others, as in "; and 2 more", so that the text stays usable in an error box. One fault per port node is enough. A node with a single fault keeps today's text, and which nodes pass must not change.

The check of a SLAVE node is written as a chain of early returns. `strNodeFault` goes through the number keys, the two times, EXTENSIONS and the module nodes, and it leaves with a text at the first thing it dislikes. `strModuleFault` does the same inside one module: a bad DEVICE_TYPE returns before any port node is tried, and the first port that throws ends the loop. So the text that reaches `bCheckSlaveNode` and `vRefuseBadNode` describes one fault, however many there are.

That is enough to refuse a node but not to repair one. The main window's workspace code and its network code both ask `bCheckSlaveNode` for the reason, so this text is probably what an operator or a log reader has to work from. A node damaged in several places, for example by a hand edit, then takes one round of correcting and loading per fault, and nothing tells the reader how many rounds are left.

Take a node that is sound except for LOST_CONNECTION_TIME "0", EXTENSIONS "12" and DEVICE_TYPE "7" in EXTENSION_0. Today the reason is "LOST_CONNECTION_TIME '0' is not a number 1-4294967", and the other two faults stay unmentioned. With the faults gathered it becomes "LOST_CONNECTION_TIME '0' is not a number 1-4294967; EXTENSIONS '12' is not three of 1, 2, F; EXTENSION_0: DEVICE_TYPE is not a device type 0-5". Each part has the wording it would have had alone, and the fault reported today still comes first.

I gather the faults in a small class, `TNodeFaults`, local to this file, which the check fills and then turns into text. The obvious alternative is a `TStringList`, but then the separator, the limit and the count of the rest would need code of their own after the loops. A second entry point that returns a list is out as well: it would have to be declared in the class, and the existing callers would gain nothing until they were changed. Keeping one `String` as the result means that `bCheckSlaveNode` and the `EConvertError` of the readers both get the fuller text without any change to their callers.

The text needs a limit. Each module node can hold many port nodes, and every one of them can be bad, so a thoroughly broken node would otherwise give a text that no error box can show sensibly. I name the first five faults and count the others. Suppose EXTENSION_0 has a bad DEVICE_TYPE and six port nodes that do not read, and everything else is sound. Today the reason is the DEVICE_TYPE sentence alone. Afterwards it is that sentence, four port faults and "; and 2 more".

I considered stopping the check once five faults are known and ending the text with a vague "and more". The count is more useful, because two more and fifty more call for different actions. It also costs little: a node without faults already goes through all its port nodes, so a bad node does the same walk plus one caught exception for each bad port.

Going on after a fault is only safe where the later steps do not depend on the earlier ones. In the number loop, a missing attribute that is not required already leads to `continue`, and a value out of range is the last thing its iteration looks at. The port loop uses a fresh scratch port for each node, so a failed read leaves nothing behind, and it does not use the device type, so a bad DEVICE_TYPE is no reason to skip it. EXTENSIONS is the exception: its value can only be read when the attribute exists. The missing case and the malformed case therefore become two branches of one `if`, so that the null pointer is never dereferenced.

The null node also stays an early return with "no SLAVE node". Without a node there is nothing else to examine, so that text remains the whole answer.

One limit remains inside a port. `vReadXmlWithId` reports a bad value by throwing, so the read ends there and a second bad value in the same port node is not seen. Finding it would mean repeating the port's own knowledge of its attributes here, and the scratch port exists precisely to avoid that. I accept one fault per port node and say so in the comment above the module check.

The verdict must not move. `bCheckSlaveNode` and `vRefuseBadNode` both decide by whether the text is empty, so an added fault must always give a non-empty text and a clean node must give "". Every text passed to `vAdd` contains fixed words, and a list without faults returns its empty initial text. The conditions themselves are the same comparisons as before, so the same nodes pass and the same nodes are refused. `vRefuseBadNode` still throws `EConvertError` with the same location argument.

The names should follow the behaviour. `strNodeFault` becomes `strNodeFaults`, because its comment and name promise the first fault only. `strModuleFault` no longer returns anything and becomes `vCheckModule`, which takes the list as a parameter. Passing the list down keeps one limit for the whole node. If each module returned a joined text, five faults from one module would count as a single fault in the outer list.

Tests should pin four things. A node with one fault gives exactly the text it gives today. The node with three faults above gives its three sentences in that order. Exactly five faults give no "more" ending, while six end in "; and 1 more", which guards the comparison with `kFaultsNamed`. Finally, a bad DEVICE_TYPE together with an unreadable port in the same module yields both faults. An existing test that compares the whole text for a node with several faults would need its expectation extended. That still has to be checked, though one that looks at the beginning of the text keeps passing.

@@ -39,6 +39,30 @@
     {"LOST_CONNECTION_TIME", 1, 4294967, false},
 };
 
+// So many faults of a node are named; the others are only counted, so that
+// the text of a thoroughly broken node still fits an error box.
+constexpr std::uint32_t kFaultsNamed = 5;
+
+// The faults of one node as one text, in the order they were found.
+class TNodeFaults {
+ public:
+  void vAdd(const String& strFault) {
+    ++m_u32Count;
+    if (m_u32Count > kFaultsNamed) return;
+    if (!m_strText.empty()) m_strText += "; ";
+    m_strText += strFault;
+  }
+  // "" when there is no fault.
+  String strGetText() const {
+    if (m_u32Count <= kFaultsNamed) return m_strText;
+    return m_strText + "; and " + NorvaBase::strIntToText(m_u32Count - kFaultsNamed) + " more";
+  }
+
+ private:
+  String m_strText;
+  std::uint32_t m_u32Count = 0;
+};
+
 // Digits only: no sign, blank or hex prefix, which the runtime's integer
 // conversion would take.
 std::optional<std::uint32_t> oPlainDecimal(const String& strText) {
@@ -69,10 +93,11 @@
 
 // What the module readers convert: DEVICE_TYPE strictly, and every port
 // node, tried on a scratch port so that a value no reader takes shows here.
-String strModuleFault(TXMLNode* pModuleNode) {
+// A port node gives one fault at most: its read ends at the first bad value.
+void vCheckModule(TXMLNode* pModuleNode, TNodeFaults& faults) {
   const String strName = pModuleNode->strGetName();
   const auto oType = oPlainDecimal(pModuleNode->strGetAttributeValue("DEVICE_TYPE", ""));
-  if (!oType || *oType > 5) return strName + ": DEVICE_TYPE is not a device type 0-5";
+  if (!oType || *oType > 5) faults.vAdd(strName + ": DEVICE_TYPE is not a device type 0-5");
   for (const char* pszPort : TSlaveFrame::PORT_IDENTIFIERS) {
     TXMLNode* pPortNode = pModuleNode->GetNode(pszPort);
     if (pPortNode == nullptr) continue;
@@ -80,49 +105,49 @@
       TVexonPort scratch;
       scratch.vReadXmlWithId(pPortNode);
     } catch (const Exception& e) {
-      return strName + "->" + pszPort + ": " + e.Message;
+      faults.vAdd(strName + "->" + pszPort + ": " + e.Message);
     }
   }
-  return String();
-}
-
-// The first fault of the node, or "" when it has none.
-String strNodeFault(TXMLNode* pNode) {
+}
+
+// The faults of the node as TNodeFaults words them, or "" when it has none.
+String strNodeFaults(TXMLNode* pNode) {
   if (pNode == nullptr) return "no SLAVE node";
+  TNodeFaults faults;
   for (const TNumberKey& key : kNumberKeys) {
     const TXMLAttribute* pAttribute = pNode->GetAttribute(key.pszKey);
     if (pAttribute == nullptr) {
-      if (key.bRequired) return String(key.pszKey) + " is missing";
+      if (key.bRequired) faults.vAdd(String(key.pszKey) + " is missing");
       continue;
     }
     const auto oValue = oPlainDecimal(pAttribute->strGetValue());
     if (!oValue || *oValue < key.u32Min || *oValue > key.u32Max) {
-      return String(key.pszKey) + " '" + pAttribute->strGetValue() + "' is not a number " +
-             NorvaBase::strIntToText(key.u32Min) + "-" + NorvaBase::strIntToText(key.u32Max);
+      faults.vAdd(String(key.pszKey) + " '" + pAttribute->strGetValue() + "' is not a number " +
+                  NorvaBase::strIntToText(key.u32Min) + "-" + NorvaBase::strIntToText(key.u32Max));
     }
   }
   for (const char* pszKey : {"UPDATE_TIME", "SAFE_MODE_TIME"}) {
     const String strTime = pNode->strGetAttributeValue(pszKey, "");
-    if (!bIsTimeText(strTime)) return String(pszKey) + " '" + strTime + "' is not a time of day";
+    if (!bIsTimeText(strTime)) faults.vAdd(String(pszKey) + " '" + strTime + "' is not a time of day");
   }
   const TXMLAttribute* pExtensions = pNode->GetAttribute("EXTENSIONS");
-  if (pExtensions == nullptr) return "EXTENSIONS is missing";
-  const String& strExtensions = pExtensions->strGetValue();
-  if (strExtensions.size() != 3 || strExtensions.find_first_not_of("12F") != String::npos) {
-    return "EXTENSIONS '" + strExtensions + "' is not three of 1, 2, F";
+  if (pExtensions == nullptr) {
+    faults.vAdd("EXTENSIONS is missing");
+  } else if (const String& strExtensions = pExtensions->strGetValue();
+             strExtensions.size() != 3 || strExtensions.find_first_not_of("12F") != String::npos) {
+    faults.vAdd("EXTENSIONS '" + strExtensions + "' is not three of 1, 2, F");
   }
   for (std::uint32_t n = 0; n < kModuleCount; ++n) {
     TXMLNode* pModuleNode = pNode->GetNode(strModuleNodeName(n));
     if (pModuleNode == nullptr) continue;
-    const String strFault = strModuleFault(pModuleNode);
-    if (!strFault.empty()) return strFault;
-  }
-  return String();
+    vCheckModule(pModuleNode, faults);
+  }
+  return faults.strGetText();
 }
 
 void vRefuseBadNode(TXMLNode* pNode, const char* pszWhere) {
-  const String strFault = strNodeFault(pNode);
-  if (!strFault.empty()) throw EConvertError(NorvaBase::strExceptionText(strFault, pszWhere));
+  const String strFaults = strNodeFaults(pNode);
+  if (!strFaults.empty()) throw EConvertError(NorvaBase::strExceptionText(strFaults, pszWhere));
 }
 
 // Only after the check: a present value is a plain decimal in its range.
@@ -167,9 +192,9 @@
 }  // namespace
 
 bool TMDIChild::bCheckSlaveNode(TXMLNode* pNode, String* pstrError) {
-  const String strFault = strNodeFault(pNode);
-  if (pstrError != nullptr) *pstrError = strFault;
-  return strFault.empty();
+  const String strFaults = strNodeFaults(pNode);
+  if (pstrError != nullptr) *pstrError = strFaults;
+  return strFaults.empty();
 }
 
 void TMDIChild::vWriteSettings(TXMLNode* pNode, std::uint8_t u8WithIds) const {
